The C89 consumer test leaves a good part of kvs_hash.h untried. It does not use the version macros, and it does not call kvs_hash_version, the slice forms kvs_hash_setn, kvs_hash_modn, kvs_hash_deln and kvs_hash_existn, kvs_hash_iter_findn, or kvs_hash_save. A mistake that appears only when a strict C89 program uses one of these would therefore go unnoticed here. Please have the program use them as a real consumer would and check what they answer, including the text that a small table saves to. The existing checks should stay as they are.

This program exists to use the store's header from C89 code, so anything in the header that it does not touch is something it cannot vouch for. In the slice section of main, kvs_hash_slotn is checked on the first two bytes of line, but the set, mod, del and exist slice forms are not called. Iteration begins only at the first entry, and the table is never written to a stream. The version macros are not used either, although the header offers the integers for #if and KVS_VERSION as text.

The version macros matter most for this kind of test, because a macro can look harmless in the header and only go wrong when it is expanded. If KVS_VERSION_MINOR gained a cast or a suffix that #if rejects, compiling the header alone would not show it. I therefore put all three integers into one #if expression at file scope. With 0, 3 and 0 the expression gives 300, which is not less than 300, so the #error stays silent.

That #if says nothing about whether the integers agree with the text. They are separate definitions, so a release could raise one and forget the other. I turn the three integers into string literals, join them with dots, and compare the result with KVS_VERSION at run time. For the present header this compares "0.3.0" with "0.3.0". If only the patch integer became 1, the left side would be "0.3.1" and the check would fail. Stringizing needs two macro levels, because a single level would yield the macro's name rather than its number.

kvs_hash_version returns the version that the library was built with. The header allows it to differ when a program runs with another shared library, but a test is probably linked with the library from the same tree. Equality with KVS_VERSION is then the right expectation, and a mismatch would mean that the test is running against the wrong library, which is worth knowing.

For the slice forms I want an entry of their own, so that the later checks on slot 195 and the statistics keep their meaning. A second text, "cd=67", supplies the key "cd" and digits to use as values. Setting the one-byte value "6" must return 0, and the stored text must be exactly "6", even though the byte after the slice is '7' and not a zero byte. That is the property a slice form can most easily get wrong, and a value slice at the end of its text would not reveal it.

The second kvs_hash_setn call passes "7" for the same key and must return 1 with "6" still stored, because set never overwrites. kvs_hash_modn then takes both digits and must leave "67". After kvs_hash_deln returns 0, kvs_hash_existn must give 0, and a second kvs_hash_deln must give -1, which is the code for an absent key. These codes differ between operations on purpose, so it is worth pinning them next to each other. Since the entry is gone at the end, the existing expectation that stats.count is 2 still holds, and it would also expose a deletion that failed to lower the count.

kvs_hash_iter_findn fits best directly after the check that chain_lengths[195] is 2, because at that point two entries share one chain. New entries go to the head of a chain, so "ba", inserted after "ab", comes first. Starting at "ab" must therefore give "ab" with the value "5" and then end. An implementation that only moved to the right slot would give "ba" first and fail the check. Searching for the deleted "cd" must return 0 and leave the iterator exhausted, so the next call returns 0 as well. I pass NULL for both outputs there, which the header permits.

For saving I use tmpfile, which is standard in C89 and opens its stream in binary update mode, as the format needs on Windows. It also leaves no file name to choose or clean up. Once "ba" is deleted, the table holds only "ab" with "5", so the text must begin with the header line, then "+2 1", the key, the value, and an end record starting with "=1 ". That is 25 bytes, followed by 8 CRC digits and a newline, 34 in total.

I do not want to write the CRC value into the test. It would be an opaque constant here, and the correctness of the checksum probably deserves a test of its own. Checking for 8 lowercase hexadecimal digits and a final newline still settles the shape of the end record. The buffer has 64 bytes, and the read leaves one free for a terminating zero byte, so strspn always works on a proper string. A longer output would fail the length check and could not overrun the buffer.

The save check goes into a function of its own, since it needs a buffer and a stream that main has no other use for. CHECK returns 1 on failure, so main can test that the function returns 0, and a failure is reported at both levels. The function keeps the result of the save until the stream is closed, so a failed save does not leave the file open. The slice and iterator checks stay in main, because they depend on the table's contents at those exact points.

@@ -16,6 +16,16 @@
 
 /* The bucket count as a constant expression: an array size and a case. */
 static int32_t chain_lengths[KVS_BUCKET_COUNT];
+
+/* The version macros: the integers in an #if, and the same integers made
+ * into text, which main compares with KVS_VERSION. */
+#if KVS_VERSION_MAJOR * 10000 + KVS_VERSION_MINOR * 100 + KVS_VERSION_PATCH < 300
+#error "kvs_hash.h is older than 0.3.0"
+#endif
+#define QUOTE(text) #text
+#define TEXT_OF(macro) QUOTE(macro)
+static const char version_text[] =
+    TEXT_OF(KVS_VERSION_MAJOR) "." TEXT_OF(KVS_VERSION_MINOR) "." TEXT_OF(KVS_VERSION_PATCH);
 
 static int is_last_slot(int32_t slot)
 {
@@ -37,6 +47,32 @@
     return (int32_t)(sizeof chain_lengths / sizeof chain_lengths[0]);
 }
 
+/* Saves table, which holds "ab" with the value "5" and nothing else, and
+ * reads the text back: header line, one record, end record. */
+static int check_save(const kvs_table *table)
+{
+    static const char head[] = "kvs-table 1\n+2 1\nab\n5\n=1 ";
+    const size_t head_len = sizeof head - 1;
+    char text[64];
+    size_t text_len;
+    int32_t saved;
+    FILE *file = tmpfile();
+
+    CHECK(file != NULL);
+    saved = kvs_hash_save(table, file);
+    rewind(file);
+    text_len = fread(text, 1, sizeof text - 1, file);
+    text[text_len] = '\0';
+    fclose(file);
+    CHECK(saved == 0);
+    /* After the count come the CRC's 8 digits and a newline. */
+    CHECK(text_len == head_len + 9);
+    CHECK(memcmp(text, head, head_len) == 0);
+    CHECK(strspn(&text[head_len], "0123456789abcdef") == 8);
+    CHECK(text[text_len - 1] == '\n');
+    return 0;
+}
+
 int main(void)
 {
     kvs_table table = {0};
@@ -46,8 +82,11 @@
     const char *key = NULL;
     const char *value = NULL;
     const char line[] = "ab=5";
+    const char pair[] = "cd=67";
     int32_t slot;
 
+    CHECK(strcmp(version_text, KVS_VERSION) == 0);
+    CHECK(strcmp(kvs_hash_version(), KVS_VERSION) == 0);
     CHECK(consumer_slots() == 1024);
     CHECK(init_hashtable(&table) == 0);
     CHECK(table.bucket_count == KVS_BUCKET_COUNT);
@@ -63,6 +102,16 @@
     CHECK(kvs_hash_putn(&table, line, 2, &line[3], 1) == 1);
     CHECK(strcmp(kvs_hash_get(&table, "ab"), "5") == 0);
     CHECK(kvs_hash_slotn(line, 2) == 195);
+    /* The other slice forms, on an entry that is gone again afterwards. */
+    CHECK(kvs_hash_setn(&table, pair, 2, &pair[3], 1) == 0);
+    CHECK(kvs_hash_setn(&table, pair, 2, &pair[4], 1) == 1);
+    CHECK(strcmp(kvs_hash_get(&table, "cd"), "6") == 0);
+    CHECK(kvs_hash_modn(&table, pair, 2, &pair[3], 2) == 0);
+    CHECK(strcmp(kvs_hash_get(&table, "cd"), "67") == 0);
+    CHECK(kvs_hash_existn(&table, pair, 2) == 1);
+    CHECK(kvs_hash_deln(&table, pair, 2) == 0);
+    CHECK(kvs_hash_existn(&table, pair, 2) == 0);
+    CHECK(kvs_hash_deln(&table, pair, 2) == -1);
 
     CHECK(kvs_hash_iter_init(&iter, &table) == 0);
     while (kvs_hash_iter_next(&iter, &key, &value) == 1) {
@@ -71,11 +120,20 @@
         chain_lengths[slot]++;
     }
     CHECK(chain_lengths[195] == 2);
+    /* Begun at the older entry of the chain, an iteration gives it and ends;
+     * begun at an absent key, it gives nothing. */
+    CHECK(kvs_hash_iter_findn(&iter, &table, line, 2) == 1);
+    CHECK(kvs_hash_iter_next(&iter, &key, &value) == 1);
+    CHECK(strcmp(key, "ab") == 0 && strcmp(value, "5") == 0);
+    CHECK(kvs_hash_iter_next(&iter, &key, &value) == 0);
+    CHECK(kvs_hash_iter_findn(&iter, &table, pair, 2) == 0);
+    CHECK(kvs_hash_iter_next(&iter, NULL, NULL) == 0);
     CHECK(kvs_hash_stats(&table, &stats) == 0);
     CHECK(stats.count == 2 && stats.slots_used == 1 && stats.longest_chain == 2);
     CHECK(stats.mean_hit_walk == 1.5);
 
     CHECK(kvs_hash_del(&table, "ba") == 0);
+    CHECK(check_save(&table) == 0);
     CHECK(kvs_hash_clear(&table) == 0);
     CHECK(kvs_hash_count(&table) == 0);
 
